The closing steps of a list run (sticky or overrun report, clearing writes, time-out check) are spelled out separately in `run_exec_list`, `run_one` and `zor_ep_probe_arm_ap_exec_mrc_mcr_jtag`. The three must stay in step, yet the rule that a done bit on the last allowed poll still counts as a time-out is explained in just one of them. `run_exec_list` also carries an `engine` out parameter that serves no purpose. Please have these closing steps defined once and drop that parameter. Messages, their order, the probe writes and the results must stay as they are.

Once the status byte of a run has arrived, three functions do the same things in the same order. `run_exec_list`, `run_one` and `zor_ep_probe_arm_ap_exec_mrc_mcr_jtag` report a sticky or overrun error, call `zor_ep_arm_run::clear_engine()`, and then compare `polls` with the bound to decide on a time-out. Each one has its own copy of that sequence.

The order matters. The status has to be reported under the code of the operation that met the error, and the engine has to be cleared even when the run then turns out to have timed out. If somebody changes this order or the comparison in one copy, the other two keep the old behaviour and nothing points that out.

The comparison itself is the subtle part. `polls >= bound` treats a run as timed out even if the done bit came with the last allowed poll. In `run_exec_list` a comment says so, while the tails of `run_one` and of the coprocessor transfer make the same choice without a word. A reader there could easily take it for an off-by-one mistake and fix it in one place.

I therefore want one helper, `finish_run`, that takes the status byte, the poll count, the bound and the message record. It makes the report, sends the clearing writes, and returns 0 after a time-out and 1 otherwise. The bound has to be an argument because the callers differ: `run_one` uses `ZOR_EP_ARM_LIST_POLLS`, which is 3750, and the coprocessor transfer uses `ZOR_EP_ARM_LIST_LONG_POLLS`, which is 60000.

Engine errors stay out of the helper, because the three functions treat them differently on purpose. `run_one` returns 0 at once and leaves the engine uncleared. `run_exec_list` prints the error and still goes through the closing steps. The coprocessor transfer prints the error, calls `zor_ep_glb_exit(0)`, and goes on if that call returns. Folding these into the helper would need a mode argument and would hide the very difference a reader should see.

One variation does belong in the helper. With `bang_overrun` set, `run_one` writes different overrun texts to the console and to the log, provided that no sticky error is present. I considered moving this flag into `op_msgs`, but then the record and every call that passes the flag would change for no gain in behaviour. A last parameter of `finish_run` that defaults to false is smaller: `run_one` hands its own flag through, and the other two callers leave it out. Another option was to keep the special text in `run_one` and share just the clearing and the time-out, but that would split the sequence again.

The helper sits next to `time_out`, ahead of the functions that use it. I keep it local instead of putting it beside `sticky` and `clear_engine`, since those are declared in the header for other source files, while `op_msgs` is a local type. Other list builders of the program call `sticky` and `clear_engine` directly, so both keep their present form.

In `run_exec_list` the result currently builds up in a mutable `ok` that two branches set to 0. It becomes the conjunction of two facts: the engine reported no error, and the run ended in time. I store the result of `finish_run` in a variable before combining them. Written as `engine_ok && finish_run(...)`, the short circuit would skip the report and the clearing writes after an engine error, and the comment just above promises that both happen in either case.

The `engine` pointer of `run_exec_list` defaults to `nullptr` and is written only after an engine error, at which point the function already returns 0. I expect that no call passes it. The function is in an unnamed namespace, so a call that did would be in the same source file and would fail to compile, which makes dropping the parameter safe. The sentence about it in the function's comment has to go as well.

Take a `run_one` call with `bang_overrun` true, the code `01`, a status with the overrun bit but neither the sticky nor the engine error bit, and a `polls` value of 0. Today the console gets `OverRun Error!: 01`, the log gets `OverRun Error: 01!`, the engine is cleared and the result is 1. With the helper the same condition holds, the same two texts are built, and `0 >= 3750` is false, so the result is again 1. If the sticky bit is set too, both forms fall to `sticky`, which prints the sticky line alone.

Now take `run_exec_list` with a bound of 3750, an engine error in the status and 3750 polls. At present it prints the engine error, makes the sticky check, clears the engine, reports the time-out and returns 0. Afterwards `engine_ok` is false, the error is printed first, `finish_run` does the other three steps in that order and returns 0, and the conjunction is 0. With 3749 polls and no engine error, both forms skip the time-out and return 1. In the coprocessor transfer, 60000 polls still end in `time_out(kMrcMsgs)` and a result of 0 before any word is fetched from the window.

Existing tests should pass unchanged, since the texts, the register writes and the results do not move. The cases worth pinning down are the ones where the copies could have drifted: a done bit on the last allowed poll for each of the three functions, an engine error together with a time-out in `run_exec_list`, and an overrun with and without a sticky error when `bang_overrun` is set. A recorder in place of the host link can check that the clearing writes still go out after a time-out, and that `run_one` still sends none after an engine error.

@@ -77,6 +77,30 @@
     if (m.tmo) zor_ep_probe_msg2(m.tmo, m.tmo_log);
 }
 
+// Ends a run once its status is in: the sticky or overrun report, the clearing writes, then the
+// time-out. 0 for a time-out, else 1; an engine error is left to the caller. With bang_overrun
+// the screen and the log get different overrun texts; a sticky error still comes first.
+BOOL finish_run(unsigned char st, int polls, int bound, const op_msgs& m, bool bang_overrun = false)
+{
+    if (bang_overrun && !(st & kStSticky) && (st & kStOverrun)) {
+        char log[32];
+        (void)snprintf(log, sizeof log, "OverRun Error: %s!", m.code);
+        char out[32];
+        (void)snprintf(out, sizeof out, "OverRun Error!: %s", m.code);
+        zor_ep_probe_msg2(out, log);
+    } else {
+        zor_ep_arm_run::sticky(st, m.code);
+    }
+    zor_ep_arm_run::clear_engine();
+    // The poll count alone decides: a done bit seen on the last allowed poll still counts as a
+    // time-out.
+    if (polls >= bound) {
+        time_out(m);
+        return 0;
+    }
+    return 1;
+}
+
 unsigned int dbg(unsigned int off)
 {
     return cur().arm_ap_dbgbase + off;
@@ -95,9 +119,8 @@
 }
 
 // A DAP_LIST_EXEC list run with request byte `request` and no data word: list burst, queue,
-// polls, sticky report, clearing writes, time-out. The run's result; *engine set on bit 1.
-BOOL run_exec_list(const zor_ep_arm_exec_list& l, unsigned int request, int bound, const op_msgs& m,
-                   bool* engine = nullptr)
+// polls, sticky report, clearing writes, time-out. The run's result.
+BOOL run_exec_list(const zor_ep_arm_exec_list& l, unsigned int request, int bound, const op_msgs& m)
 {
     zor_ep_conf& c = cur();
     // Kept equal to the AP number that queue_head puts into DP SELECT.
@@ -113,21 +136,10 @@
     // Polling goes on after an engine error until the done bit or the bound, so one run may report
     // both an error and a time-out. The sticky report and the clearing writes run in either case.
     unsigned char st = zor_ep_arm_run::start_list(words, q, bound, false, &polls);
-    BOOL ok = 1;
-    if (st & ZOR_EP_SCAN_MASTER_ERR) {
-        engine_error(m);
-        ok = 0;
-        if (engine) *engine = true;
-    }
-    zor_ep_arm_run::sticky(st, m.code);
-    zor_ep_arm_run::clear_engine();
-    // The poll count alone decides: a done bit seen on the last allowed poll still counts as a
-    // time-out.
-    if (polls >= bound) {
-        time_out(m);
-        ok = 0;
-    }
-    return ok;
+    const bool engine_ok = !(st & ZOR_EP_SCAN_MASTER_ERR);
+    if (!engine_ok) engine_error(m);
+    const BOOL in_time = finish_run(st, polls, bound, m);
+    return engine_ok && in_time;
 }
 
 }  // namespace
@@ -314,23 +326,7 @@
         engine_error(m);
         return 0;
     }
-    // This variant gives the screen and the log different overrun texts; a sticky error still
-    // comes first.
-    if (bang_overrun && !(st & kStSticky) && (st & kStOverrun)) {
-        char log[32];
-        (void)snprintf(log, sizeof log, "OverRun Error: %s!", m.code);
-        char out[32];
-        (void)snprintf(out, sizeof out, "OverRun Error!: %s", m.code);
-        zor_ep_probe_msg2(out, log);
-    } else {
-        zor_ep_arm_run::sticky(st, m.code);
-    }
-    zor_ep_arm_run::clear_engine();
-    if (polls >= ZOR_EP_ARM_LIST_POLLS) {
-        time_out(m);
-        return 0;
-    }
-    return 1;
+    return finish_run(st, polls, ZOR_EP_ARM_LIST_POLLS, m, bang_overrun);
 }
 
 }  // namespace
@@ -467,12 +463,7 @@
         engine_error(kMrcMsgs);
         (void)zor_ep_glb_exit(0);
     }
-    zor_ep_arm_run::sticky(st, kMrcMsgs.code);
-    zor_ep_arm_run::clear_engine();
-    if (polls >= ZOR_EP_ARM_LIST_LONG_POLLS) {
-        time_out(kMrcMsgs);
-        return 0;
-    }
+    if (!finish_run(st, polls, ZOR_EP_ARM_LIST_LONG_POLLS, kMrcMsgs)) return 0;
     if (!rd_wr) {
         if (a64) {
             unsigned int w[2] = {0, 0};
